The Cask end-to-end tests stop transfers through callbacks that answer false and through the plain abort flag, but they pass no cancel token to a put, a get, a part upload, a file download or a bare HTTP request. A client that ignored its token would still pass them. Please cover those five calls. A cancelled token should end each with the usual cancellation error and leave no object or partial file behind. The thread should then serve its next request. Cancelling one transfer's token must leave the parent token usable for further transfers.

The two tests concerned pin down cancellation by three signals. A progress callback answers false, a `get_object` sink answers false, and an `std::atomic<bool>` is handed to `vireo::perform` as `abort`. The client has a fourth signal: `put_object`, `get_object`, `upload_part` and `download_file` take an optional `const veldra::CancelToken*`, and `HttpRequest` has a `cancel` member beside `abort`. None of the calls in these places passes one, so the pointer stays null throughout.

That matters because the token is the signal meant for whole operations, while a false answer is local to one callback. The pointer is also the last or second-last parameter of each method and defaults to `nullptr`, so forgetting to forward it inside the client compiles without complaint. Such a mistake would go unnoticed here: the existing cancellations would still work, because they never depend on the pointer.

The get shows this concretely. `body` is `pattern(4 << 20, 5)`, which is 4194304 bytes, and it is stored as `large`. Suppose the client dropped the token, and a sink cancelled it but kept answering true. The sink would receive all 4194304 bytes and `get_object` would return normally. The present checks say nothing about that. With the new check, the same client fails, because `EXPECT_THROW` expects `vireo::CancelledError` and gets no exception.

I want the token to be the only possible cause of each cancellation. In the download and the get, the callback therefore cancels the token and still answers true. If it answered false, the test would pass for the old reason and prove nothing new. For the put, the part upload and the bare request I use a token named `stopped` that is cancelled beforehand, and I pass an empty progress callback or none at all. That mirrors the existing abort case, where the flag is already true when the request starts.

Using both forms is deliberate. A token cancelled beforehand checks that a transfer notices a stop that came before it. A token cancelled from inside a callback checks that a running transfer notices it later. The second form needs a body that arrives in more than one piece, because the token has to be read again after the callback returns. The 4 MiB body meets that need for the get, and the object in the download test is probably larger still.

The get also gives a cheap place to check the parent relation. `CancelToken` documents that cancelling a child leaves its parent alone, so that a run can stop one worker without stopping itself. I create `run` and `transfer(&run)`, let the sink cancel `transfer`, and then repeat the get under `run`. That second get has to deliver `body.size()` bytes, so `received` goes back to 0 first and must end at 4194304. It also proves that a live token does not disturb a transfer. The part upload uses `run` in the same way: after the cancelled attempt, part 1 of the same upload is sent again under `run` and must return an ETag.

Aftermath matters as much as the exception. After the cancelled put I read `present` again on the same thread and expect `small`, and a HEAD of `token-put` must give 404, exactly as for `cancelled-put`. The get is followed at once by the full get under `run`, and the bare request is followed by the existing read of `present`. So each of these cancellations has a request behind it that would expose a handle left in a bad state.

For the download, `token.bin` must not exist afterwards. The existing directory count of 1 then covers temporary names for both cancelled downloads, so I place the new case before that count rather than after it. The comment above the count speaks of one cancelled download and has to become plural. Likewise, the comment that says each cancellation comes from inside a libcurl callback would no longer be accurate, since a token cancelled beforehand may be noticed earlier. It has to mention tokens as well.

I considered a separate test for tokens. It would need its own stored objects, its own directory and the same follow-up reads, all of which these two tests already have. Keeping each token case beside its callback counterpart makes it plain that the two must end alike. I also leave the cancellation reason out of the checks. The token keeps a reason, but which text the transfer error carries is probably the client's own choice, and a test that fixed it would go beyond what the interface promises.

The tests need no new include, because the token type arrives with the client headers that the fixture already brings in, and it can be named unqualified inside `veldra::testing`. Nothing waits on a timer or starts a thread, so the added time is mainly a few loopback transfers of up to 4 MiB and one interrupted download.

@@ -530,7 +530,19 @@
                                     [](std::uint64_t) { return false; }),
                vireo::CancelledError);
   EXPECT_FALSE(std::filesystem::exists(out / "stopped.bin"));
-  // Only large.bin remains, so the cancelled download left no temporary file in the directory
+  // A token cancelled during the download stops it too, although the progress callback itself
+  // always answers true.
+  CancelToken stop;
+  EXPECT_THROW(client.download_file(
+                   bucket_, "large", (out / "token.bin").string(),
+                   [&](std::uint64_t) {
+                     stop.cancel();
+                     return true;
+                   },
+                   &stop),
+               vireo::CancelledError);
+  EXPECT_FALSE(std::filesystem::exists(out / "token.bin"));
+  // Only large.bin remains, so the cancelled downloads left no temporary file in the directory
   // either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 }
@@ -539,14 +551,22 @@
   auto client = cask_client();
   const std::string body = pattern(4 << 20, 5);
   client.put_object(bucket_, "present", {.data = "small"});
-  // Each cancellation comes from inside a libcurl callback; the next request on this thread
-  // must find its handle ready.
+  // Each cancellation comes from inside a libcurl callback or from a token or flag the transfer
+  // polls; the next request on this thread must find its handle ready.
   EXPECT_THROW(client.put_object(bucket_, "cancelled-put", {.data = body}, false, {},
                                  [](std::uint64_t) { return false; }),
                vireo::CancelledError);
   // The request after a cancelled put on the same client still works.
   EXPECT_EQ(client.get_object_bytes(bucket_, "present"), "small");
   EXPECT_EQ(error_of([&] { client.head_object(bucket_, "cancelled-put"); }).second, 404);
+
+  // A token cancelled beforehand ends a put the same way, without any progress callback.
+  CancelToken stopped;
+  stopped.cancel();
+  EXPECT_THROW(client.put_object(bucket_, "token-put", {.data = body}, false, {}, {}, &stopped),
+               vireo::CancelledError);
+  EXPECT_EQ(client.get_object_bytes(bucket_, "present"), "small");
+  EXPECT_EQ(error_of([&] { client.head_object(bucket_, "token-put"); }).second, 404);
 
   client.put_object(bucket_, "large", {.data = body});
   std::size_t received = 0;
@@ -559,6 +579,28 @@
                vireo::CancelledError);
   // The sink ran at least once before cancelling.
   EXPECT_GT(received, 0u);
+
+  // The sink answers true here, so only the token it cancels can stop the get.
+  CancelToken run;
+  CancelToken transfer(&run);
+  EXPECT_THROW(client.get_object(
+                   bucket_, "large",
+                   [&](const char*, std::size_t) {
+                     transfer.cancel();
+                     return true;
+                   },
+                   std::nullopt, &transfer),
+               vireo::CancelledError);
+  // Cancelling the child left its parent alone: a get under the parent reads the whole object.
+  received = 0;
+  client.get_object(
+      bucket_, "large",
+      [&](const char*, std::size_t n) {
+        received += n;
+        return true;
+      },
+      std::nullopt, &run);
+  EXPECT_EQ(received, body.size());
   EXPECT_EQ(client.get_object_bytes(bucket_, "present"), "small");
 
   // An exception of the caller's own thrown from a callback arrives intact, after the transfer.
@@ -573,6 +615,10 @@
   EXPECT_THROW(client.upload_part(bucket_, "parts", upload, 1, {.data = body},
                                   [](std::uint64_t) { return false; }),
                vireo::CancelledError);
+  EXPECT_THROW(client.upload_part(bucket_, "parts", upload, 1, {.data = body}, {}, &stopped),
+               vireo::CancelledError);
+  // The upload itself is still open: the same part goes through under a token nobody cancelled.
+  EXPECT_FALSE(client.upload_part(bucket_, "parts", upload, 1, {.data = body}, {}, &run).empty());
   EXPECT_EQ(client.get_object_bytes(bucket_, "large"), body);
   client.abort_multipart_upload(bucket_, "parts", upload);
 
@@ -582,6 +628,12 @@
   EXPECT_THROW(vireo::perform({.method = "GET",
                                .url = client.generate_presigned_url(bucket_, "large"),
                                .abort = &abort},
+                              config_),
+               vireo::CancelledError);
+  // So does a cancelled token given to the bare request.
+  EXPECT_THROW(vireo::perform({.method = "GET",
+                               .url = client.generate_presigned_url(bucket_, "large"),
+                               .cancel = &stopped},
                               config_),
                vireo::CancelledError);
   EXPECT_EQ(client.get_object_bytes(bucket_, "present"), "small");
